When a large zip is unpacked by several unzip processes at once, one process that cannot be started, for example because the user's process limit is reached, fails the whole installation, and the runs already working are killed. The package could still be unpacked with fewer processes at a time. A run that cannot start while others are working should wait and be tried again when one of them ends. The extraction should fail for that reason only when no other run is working. Existing failure texts, the time limit and stopping on the first failed run must stay.

`zip_extractSplit` starts one `ChildProcess` per entry of `plan.patternsByRun()` and then calls `waitForStarted(-1)` on each. If any of those calls returns false, `outcome` becomes an error carrying that run's `errorString()`. The next step is the `while` loop, whose first pass sees the failed `outcome`, kills every entry of `running` and breaks out. A single failed start therefore ends the whole extraction.

That is stricter than the work requires. Splitting a package is only a way to go faster, and the number of runs is the program's own choice. If the system refuses a third or fourth process because the user is at a process limit or memory is short for a moment, the runs that did start are healthy, and their work is thrown away. The refusal says nothing about the package or about unzip itself.

The runs cover disjoint folders, and the folders from `plan.foldersToCreate()` exist before any process starts. Today the runs overlap in time in whatever way the scheduler decides, so nothing can depend on their relative order. A run that starts after another has ended writes the same members to the same places. A run that never started has written nothing, so trying it again with the same patterns is safe.

I considered falling back to one unzip over the whole package when a start fails. That run would meet files which the started runs have already written, so I would have to clean the target or make unzip overwrite, and finished work would be repeated. Starting fewer runs from the outset does not help either, because the program does not know how many processes the system will allow until it asks.

Retrying on a timer is the other obvious choice, but it needs an interval and an attempt count that I would have to invent. The end of one of our own runs is a better signal: at that moment one process of ours is gone and its resources are free. It also limits the attempts, since there is at most one failed attempt at the beginning and one after each pass in which some run has ended.

The present function keeps its state in a `runs` vector, a second vector of raw pointers called `running`, and a chain of `outcome.ok` checks. Adding a waiting list to that would make it hard to follow. I move the bookkeeping into a small class, `UnzipRuns`, in the anonymous namespace. It owns the running processes and the patterns still waiting, and it can start what waits, wait for ends, and stop everything. The function keeps the clock, the time limit and the final result, and no declaration outside this file has to change.

`startWaiting` takes the patterns in order, configures each process exactly as today (file size limit, merged channels, null device as standard input) and waits for its start immediately. If the start fails while `m_running` is not empty, the patterns stay at the front of `m_waiting` and the method returns success. If `m_running` is empty, there is nothing to wait for, and the method returns `errorString()`, which is the text a failed start gives today.

Waiting for each start before launching the next is a small change of order, because the present code calls `start` on every process first. `waitForStarted` only waits until the program has been launched, not until it has done any work, so the runs still work side by side. In exchange, the code learns of a refusal before it asks for yet another process.

Take a plan with four runs on a system that has room for two more processes. Under the present lines, runs one and two start, run three fails in `waitForStarted`, and the loop kills what is running and returns the start error. Under the new lines, `m_running` holds two runs and `m_waiting` holds two pattern lists. When run one ends with exit code 0 it leaves `m_running`, and run three starts in its place. Run four then waits for the next end, and the extraction succeeds once all four have exited with 0.

If there is no room at all, the first start fails with `m_running` empty, so the result is the same `errorString()` as now. If a run exits with code 9, the message still begins with `Process exit code: 9` and is still passed through `ToolErrorText::withReason` together with the run's output. A run that crashes still reports its own `errorString()` the same way.

The loop must neither spin nor hang when runs are waiting but none is running. That state cannot last: when the last running process ends well, `waitForEnds` calls `startWaiting` in the same pass, and with `m_running` empty that call either starts a run or returns an error. A run that has already ended but has not been looked at yet still counts as running, which is right, because the next pass collects it and then tries the waiting ones.

A failure must also keep waiting runs from starting. `waitForEnds` returns as soon as it finds a run that ended badly, before it reaches `startWaiting`, and the function's loop ends on a failed `outcome`. `stop` then kills every running process first and waits for them afterwards. The present code kills one and waits for it before killing the next, which lets the later ones write a little longer. Calling `kill` on the process that has just ended is harmless.

`EXTRACT_TIMEOUT_MS` still covers the whole split extraction and not each run. The clock now starts just before the first process is launched instead of just after the last `start` call, a negligible difference. Runs that have to wait share the same limit, so a package unpacked almost sequentially has less slack than one unpacked in parallel. I accept that, because the limit exists to catch a hang, and giving every run its own 20 minutes would weaken it.

A test should pin down the deferred start with a lowered process limit in a separate process. Such a limit probably does not bind for root, so the test has to skip there. It should check that every member arrives when only some runs can start at once, and that the start error comes back when none can. An unzip stand-in whose one run exits with a nonzero code should show that the others are stopped and the exit-code text is unchanged. A plain split package should still unpack as it does today.

@@ -30,7 +30,8 @@
 namespace {
 
 // unzip runs on one core; a few side by side keep the disk busy without
-// crowding out the rest of the machine.
+// crowding out the rest of the machine. Fewer work at a time while the
+// system refuses to start more.
 constexpr int MAX_UNZIP_RUNS = 4;
 // How long a wait for one of several unzip runs lasts before the next is looked at.
 constexpr int RUN_POLL_MS = 10;
@@ -140,6 +141,87 @@
     }
     return valueResult();
 }
+
+// The unzip runs of one split package. A run that cannot start while others
+// are at work (the user's process limit is reached, say) waits until one of
+// them has ended: no run touches another's folders, so their order is free.
+class UnzipRuns {
+public:
+    UnzipRuns(const QString& unzip, const QString& packagePath, const QString& targetPath, qint64 fileSizeLimit,
+        const QList<QStringList>& patternsByRun)
+        : m_unzip(unzip)
+        , m_packagePath(packagePath)
+        , m_targetPath(targetPath)
+        , m_fileSizeLimit(fileSizeLimit)
+        , m_waiting(patternsByRun)
+    {
+    }
+
+    bool allEnded() const { return m_running.empty() && m_waiting.isEmpty(); }
+
+    // Starts the waiting runs in order until one cannot start, which is a
+    // failure only when no other run is left to wait for.
+    Result<void> startWaiting()
+    {
+        while (!m_waiting.isEmpty()) {
+            auto process = std::make_unique<ChildProcess>(true);
+            process->setFileSizeLimit(m_fileSizeLimit);
+            process->setProcessChannelMode(QProcess::MergedChannels);
+            process->setStandardInputFile(QProcess::nullDevice());
+            process->start(m_unzip,
+                QStringList { QStringLiteral("-q"), m_packagePath } + m_waiting.first() + QStringList { QStringLiteral("-d"), m_targetPath });
+            if (!process->waitForStarted(-1)) {
+                if (m_running.empty())
+                    return errorResult(process->errorString());
+                qDebug() << m_waiting.size() << "unzip runs wait for another to end:" << process->errorString();
+                break;
+            }
+            m_waiting.removeFirst();
+            m_running.push_back(std::move(process));
+        }
+        return valueResult();
+    }
+
+    // Looks at each run once. The first that ended badly is the failure;
+    // those that ended well make room for the waiting ones.
+    Result<void> waitForEnds()
+    {
+        bool anyEnded = false;
+        for (auto it = m_running.begin(); it != m_running.end();) {
+            ChildProcess& run = **it;
+            if (run.state() != QProcess::NotRunning && !run.waitForFinished(RUN_POLL_MS)) {
+                ++it;
+                continue;
+            }
+            if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+                const QString error = run.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("Process exit code: ") + QString::number(run.exitCode())
+                    : run.errorString();
+                return errorResult(ToolErrorText::withReason(error, run.readAll()));
+            }
+            it = m_running.erase(it);
+            anyEnded = true;
+        }
+        return anyEnded ? startWaiting() : valueResult();
+    }
+
+    // Kills all runs before it waits for any, so that none writes on meanwhile.
+    void stop()
+    {
+        for (const std::unique_ptr<ChildProcess>& run : m_running)
+            run->kill();
+        for (const std::unique_ptr<ChildProcess>& run : m_running)
+            run->waitForFinished(-1);
+    }
+
+private:
+    const QString m_unzip;
+    const QString m_packagePath;
+    const QString m_targetPath;
+    const qint64 m_fileSizeLimit;
+    QList<QStringList> m_waiting; // the patterns of the runs not yet started
+    std::vector<std::unique_ptr<ChildProcess>> m_running;
+};
 
 } // namespace
 
@@ -180,6 +262,7 @@
 }
 
 // Side-by-side runs over disjoint folders; the first failure stops the others.
+// A run that cannot start yet is tried again when another has ended.
 Result<void> ApplicationPackageExtractor::zip_extractSplit(const QString& unzip, const ZipExtractionPlan& plan, qint64 fileSizeLimit)
 {
     for (const QString& folder : plan.foldersToCreate()) {
@@ -187,53 +270,22 @@
             return errorResult(QStringLiteral("Failed to create ") + m_targetPath + QLatin1Char('/') + folder);
     }
     qDebug() << "Unpacking" << m_packagePath << "in" << plan.patternsByRun().size() << "runs of" << unzip;
-    std::vector<std::unique_ptr<ChildProcess>> runs;
-    for (const QStringList& patterns : plan.patternsByRun()) {
-        auto process = std::make_unique<ChildProcess>(true);
-        process->setFileSizeLimit(fileSizeLimit);
-        process->setProcessChannelMode(QProcess::MergedChannels);
-        process->setStandardInputFile(QProcess::nullDevice());
-        process->start(unzip, QStringList { QStringLiteral("-q"), m_packagePath } + patterns + QStringList { QStringLiteral("-d"), m_targetPath });
-        runs.push_back(std::move(process));
-    }
+    UnzipRuns runs(unzip, m_packagePath, m_targetPath, fileSizeLimit, plan.patternsByRun());
     // Each run is looked at in turn until all have ended; the first that
     // fails (a member past its stated size among them) stops the others at
-    // once, so no further member is written.
+    // once, and none that still waits is started, so no further member is
+    // written.
     QElapsedTimer clock;
     clock.start();
-    Result<void> outcome;
-    for (const std::unique_ptr<ChildProcess>& run : runs) {
-        if (outcome.ok && !run->waitForStarted(-1))
-            outcome = errorResult(run->errorString());
-    }
-    std::vector<ChildProcess*> running;
-    for (const std::unique_ptr<ChildProcess>& run : runs)
-        running.push_back(run.get());
-    while (!running.empty()) {
-        if (outcome.ok && clock.elapsed() > EXTRACT_TIMEOUT_MS)
+    Result<void> outcome = runs.startWaiting();
+    while (outcome.ok && !runs.allEnded()) {
+        if (clock.elapsed() > EXTRACT_TIMEOUT_MS)
             outcome = errorResult(QStringLiteral("Extracting the package took too long"));
-        if (!outcome.ok) {
-            for (ChildProcess* run : running) {
-                run->kill();
-                run->waitForFinished(-1);
-            }
-            break;
-        }
-        for (auto it = running.begin(); it != running.end();) {
-            ChildProcess* run = *it;
-            if (run->state() != QProcess::NotRunning && !run->waitForFinished(RUN_POLL_MS)) {
-                ++it;
-                continue;
-            }
-            it = running.erase(it);
-            if (outcome.ok && (run->exitStatus() != QProcess::NormalExit || run->exitCode() != 0)) {
-                const QString error = run->exitStatus() == QProcess::NormalExit
-                    ? QStringLiteral("Process exit code: ") + QString::number(run->exitCode())
-                    : run->errorString();
-                outcome = errorResult(ToolErrorText::withReason(error, run->readAll()));
-            }
-        }
-    }
+        else
+            outcome = runs.waitForEnds();
+    }
+    if (!outcome.ok)
+        runs.stop();
     return outcome;
 }
 
